A master unit's status file can list the wrong slaves while the unit is still settling. If one slave is exchanged for another and the master's kind stays the same, the SLAVEn= lines keep the old robot IDs until the kind changes or an evaluation is final. Anyone reading the file in the meantime is pointed at a unit that is no longer chained.

When the file already lists slaves and the IDs of the accepted slaves are known, a non-final evaluation with an unchanged kind should bring those lines up to date and report the unit as published if any line changed. It should not republish the model name or bin counts.

publishMasterModel leaves early in two cases: when slots.kindNow is below kKindMaster, and when the evaluation is not final and unit.kind already equals slots.kindNow. The second case treats the kind as a stand-in for everything the function publishes. That holds for the model name and the bin counts, because both are computed from unit.kind alone. It does not hold for the SLAVE lines, which come from slaveIds and so depend on which units are chained.

The kind probably reflects how many slaves are accepted and of what sort, not their identity. Exchanging one slave for another of the same sort would then leave the kind alone, and the early return keeps the old ID in the file. A new unit waits 90 evaluations before its configuration counts as final, so the wrong ID can stay for a good part of that period.

Take a unit of kind kKindOneSlave whose first slave line is SLAVE1=10000000000001, and let the only accepted slave now have the ID 10000000000002. With final false and slots.kindNow equal to unit.kind, the present code returns and the line still ends in 1. With the new code the line becomes SLAVE1=10000000000002 and the outcome's published flag is set. If the slave still has the ID 10000000000001, the line is compared, found equal, and neither the file nor the flag changes.

One simple alternative is to drop the unchanged-kind condition and publish everything on each evaluation. That would send Model, IN_Bin and NG_Bin through the publisher again each time, although the unchanged kind says they cannot differ. I prefer to keep the condition for those values and handle the slave lines separately. writeSlaveLines already knows where the lines belong and which leftovers to erase, so I let it return whether it replaced a line with different text, inserted one or erased one. A separate comparison function would have to repeat those rules and could drift away from them.

The light path needs more care than the full one, because it does not publish Model first. If the file has no SLAVE1 line in its usual place, an insertion could land in a file whose Model line is absent. refreshSlaveLines therefore acts only when that line is already there. It also leaves the lines alone when there are no IDs: for kKindOneSlave and kKindTwinSlave an empty list would erase the existing slaves, and an unchanged kind is a poor reason to conclude that they are all gone. The full path keeps its present treatment of an empty list.

Changing statusLines in memory is not enough by itself. The published flag on EvaluationOutcome means that the row is to be updated and the status file saved, so I set it when the refresh changes something and never clear it here. It still has to be checked that evaluateUnit does not overwrite the flag after this step. I leave the flag alone on the full path, since that path already relies on whatever sets it today.

The IDs are now needed before the early return, so I collect them once near the top, and only for kinds from kKindOneSlave upwards. A plain kKindMaster still gets an empty list, which means its full publication erases leftover SLAVE lines as before and its light path does nothing. The opening comment says the function works only on a changed kind or a final evaluation, which would become false, so it has to describe the lighter case too.

A test should exchange the slave under an unchanged kind with final false, then expect the new ID, a set published flag and no new registry values for Model or the bins. Running the same step again with a fresh outcome should leave the flag false. Two more cases are worth pinning down: a file without a SLAVE1 line and a unit without known IDs both keep their lines exactly as they are. With two slaves, exchanging only the second should change only the SLAVE2 line.

@@ -1,8 +1,9 @@
 /*
  * Publishes a master unit's model name, SLAVE lines and bin counts. It works only when the sorted
- * kind is a master kind and has changed or the evaluation is final. It then stores the kind,
+ * kind is a master kind. When that kind has changed or the evaluation is final, it stores the kind,
  * publishes Model from the named-kind table, rewrites the SLAVEn= lines starting after the "Model"
- * line, and publishes IN_Bin and NG_Bin.
+ * line, and publishes IN_Bin and NG_Bin. Otherwise it only brings SLAVEn= lines that are already
+ * there up to date, and marks the outcome as published when that changed one.
  */
 #include <cstdio>
 
@@ -39,8 +40,10 @@
     return ids;
 }
 
-void writeSlaveLines(std::vector<std::string>& lines, const std::vector<std::string>& ids,
+// Makes the SLAVE lines list `ids`; true when that changed the lines.
+bool writeSlaveLines(std::vector<std::string>& lines, const std::vector<std::string>& ids,
                      std::uint8_t kind) {
+    bool changed = false;
     std::size_t index = kFirstSlaveLine;
     for (unsigned number = 1; number <= ids.size(); ++number, ++index) {
         const std::string key = slaveKey(number);
@@ -48,10 +51,12 @@
         // A line already holding this key is replaced in place. Otherwise the new line is
         // inserted, at the end when the list is shorter than index.
         if (index < lines.size() && lines[index].starts_with(key)) {
+            changed = changed || lines[index] != line;
             lines[index] = line;
         } else {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size())),
                          line);
+            changed = true;
         }
     }
     // For these kinds, leftover SLAVE lines after the new ones are erased. For example, one ID
@@ -61,7 +66,18 @@
     while (dropsFollowing && index < lines.size() &&
            lines[index].find("SLAVE") != std::string::npos) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        changed = true;
     }
+    return changed;
+}
+
+// Brings the SLAVE lines of an earlier publication up to date; true when that changed the lines.
+// Without IDs, or without a SLAVE1 line in its place, the lines stay as they are.
+bool refreshSlaveLines(std::vector<std::string>& lines, const std::vector<std::string>& ids,
+                       std::uint8_t kind) {
+    const bool listed =
+        lines.size() > kFirstSlaveLine && lines[kFirstSlaveLine].starts_with(slaveKey(1));
+    return listed && !ids.empty() && writeSlaveLines(lines, ids, kind);
 }
 
 }  // namespace
@@ -69,21 +85,28 @@
 void publishMasterModel(Publisher& publisher, const Slots& slots, const ChainedFacts& chained,
                         bool final) {
     UnitFacts& unit = publisher.unit();
-    // A kind below kKindMaster publishes nothing. A non-final evaluation with an unchanged kind
-    // publishes nothing either.
-    if (slots.kindNow < kKindMaster || (!final && unit.kind == slots.kindNow)) {
+    // A kind below kKindMaster publishes nothing.
+    if (slots.kindNow < kKindMaster) {
+        return;
+    }
+    // Kinds below kKindOneSlave have no IDs.
+    std::vector<std::string> ids;
+    if (slots.kindNow >= kKindOneSlave) {
+        ids = slaveIds(unit, chained);
+    }
+    // A slave may be exchanged while the kind stays the same, so a non-final evaluation with an
+    // unchanged kind still refreshes the SLAVE lines, and nothing else.
+    if (!final && unit.kind == slots.kindNow) {
+        if (refreshSlaveLines(unit.statusLines, ids, unit.kind)) {
+            publisher.outcome().published = true;
+        }
         return;
     }
     unit.kind = slots.kindNow;
     publisher.both(unit.robotId, "Model",
                    autoloader::kNamedKindModels[unit.kind - autoloader::kFirstNamedKind]);
-    if (unit.kind >= kKindOneSlave) {
-        writeSlaveLines(unit.statusLines, slaveIds(unit, chained), unit.kind);
-    } else {
-        // Kinds below kKindOneSlave write no IDs; for kKindMaster this also erases the existing
-        // SLAVE lines.
-        writeSlaveLines(unit.statusLines, {}, unit.kind);
-    }
+    // For kKindMaster the empty list erases the existing SLAVE lines.
+    writeSlaveLines(unit.statusLines, ids, unit.kind);
     // kKindTwinSlave gives 1 bin; every other kind gives its distance from kKindMaster, so
     // kKindMaster itself gives 0.
     const unsigned bins = unit.kind == kKindTwinSlave ? 1 : unit.kind - kKindMaster;
